The character set tests check the list of changes that encode_utf8 returns only in part. The encoding cases compare what was changed, but not where it went or what was written for it. The code point of a changed character is not compared with its real value. A wrong offset, replacement or code point could slip through, although a caller needs these to show a change or to put a code in its place. The tests should state the offset, character, code point and replacement of expected changes, including after dropped or lengthened characters, and cover putting a line feed where its picture was changed.

CharChange has four fields: offset, from, point and to. The parameterized encoding test collects only the from field of each change into a vector of strings and compares that vector with the expected one. The other three fields get looser treatment, and this is the weakness I want to remove.

The offset and to fields are checked together: the codes at offset, for the length of to, must equal to. This shows that the record agrees with the encoded bytes, but not that it is the right record. In the typographic case, the em dash is written as two hyphens at offset 11. A change with the offset 12 and a to of one hyphen would satisfy the substring check as well.

The point field is weaker still. It is looked at only when from is empty, and then it only has to lie between 0x80 and 0xFF. For the input bytes 0xE2 0x82, two changes that report 0x82 and then 0xE2, in the wrong order, pass today. For a character that is UTF-8, such as U+4E2D, any point passes, even zero.

The other tests share the habit. The compatibility form test reads to from three of its four changes and offset from one. The plain form test counts sixteen changes and then looks at two of them. The test of characters that show nothing compares from, to and offset, but leaves out point.

I want one helper that takes an EncodedText and the expected list of CharChange values and compares all four fields of each pair. CharChange is a plain aggregate, so an expected list can be written with braces in the order of its members. That makes a second struct in the test unnecessary, and EncodeCase can hold a vector of CharChange directly.

An equality operator for CharChange would allow a single EXPECT_EQ on the vectors. It would say little when it fails, because googletest has no readable form for the struct and would print its raw bytes. Comparing field by field names the field that differs, and streaming the index names the change. The helper first asserts that the sizes match, since indexing past the shorter list would be undefined, and it prints the codes if they do not.

I keep the substring check inside the helper. With exact expected values it is mostly implied, but it is cheap and it also guards against an expected list that does not fit the codes. The range check on point for invalid bytes can go, because each such byte now has its exact value in the expected list. That is a stricter condition, so nothing is loosened.

The expected offsets follow from the encoded strings. For the typographic case, the codes are a quoted q, a space, a quoted s, a space, and then a-b--c d. The changes therefore stand at 0, 2, 4, 6, 9, 11 and 14. The hyphens of the em dash occupy 11 and 12, which is why the no-break space lands at 14 and not at 13. The invalid bytes become question marks at 0, 2, 3, 5, 6, 8, 9 and 10, with the spaces between them left alone.

For a letter with a mark, the header says that point is the code point of the first character. So x with a combining macron expects U'x' as its point, while from holds both code points. The precomposed U+0233, which is written as the same code 0x9B as y with a macron, expects its own value. Having both in one case shows the difference clearly.

Two situations deserve cases of their own. The first is a text where the earlier changes have different lengths: a euro sign, a soft hyphen, an em dash, the byte 0xFF, a z and a fraction slash. The codes are EUR--?z/ and the offsets are 0, 3, 3, 5 and 7. The soft hyphen writes nothing, so it shares offset 3 with the em dash after it. The second is a leading byte-order mark followed by an en dash. The mark is dropped unlisted, so the only change must have the offset 0, not 1 or 3.

In the plain form test I list all sixteen changes. The ligatures œ and Œ take two codes each, so Ÿ stands at 16, the euro sign at 18 and Ж at 22. The two Greek letters with a tonos also get their changes checked, since today only their codes are compared. For the characters that show nothing, I add their code points in the same order and build the expected list in a loop, because each offset is simply the index plus one.

The test of combining marks needs more care. It compares the decomposed text with the composed text field by field, but not by point. The header says both that a composed letter is encoded as the composed character and that point belongs to the first code point when there is a mark. I cannot tell from that which value a decomposed ő reports, so I do not pin it. I pin the composed side in full instead: U+0151 at offset 4 and U+022A at offset 8. The existing loop then ties the offset, from and to of the decomposed side to those values.

The last gap is the purpose of these records. The header says that the pictures of 0x0A and 0x0D become a question mark, and that a caller which builds lines itself can put the code back, with line_feed_picture to recognise it. Today the test checks only that the two pictures encode to two question marks. I add their changes, and a test that does what such a caller would do. The text œ, the line feed picture and b encodes to oe?b. The second change points at offset 2, and replacing its codes with a line feed gives oe, a line feed and b. The shown_codes function then gives the picture back. The œ in front matters, because it makes the offset in the codes differ from the character's position in the text.

Only the tests change, so no caller of encode_utf8 or shown_codes gets a different result. The expected values come from the code strings the tests already hold and from what the header promises for each field. If one of them fails, either the implementation or the header's description is wrong, and the message from the helper shows which field to look at. The new checks still have to be run against the implementation.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every field of every change, and each change with the codes.
+void expect_changes(const EncodedText& encoded, const std::vector<CharChange>& expected) {
+  ASSERT_EQ(encoded.changes.size(), expected.size()) << testing::PrintToString(encoded.codes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CharChange& change = encoded.changes[i];
+    EXPECT_EQ(change.offset, expected[i].offset) << i;
+    EXPECT_EQ(change.from, expected[i].from) << i;
+    EXPECT_EQ(change.point, expected[i].point) << i;
+    EXPECT_EQ(change.to, expected[i].to) << i;
+    EXPECT_EQ(encoded.codes.substr(change.offset, change.to.size()), change.to) << i;
+  }
+}
 
 TEST(CharsetTest, EncodesEveryCodesTextAsTheCodeAndDecodesItBack) {
   for (std::size_t code = 0; code < 256; ++code) {
@@ -23,7 +36,7 @@
 struct EncodeCase {
   std::string text;
   std::string codes;
-  std::vector<std::string> changed;  // what was changed, in order; "" for a byte
+  std::vector<CharChange> changes;  // in order: offset, from ("" for a byte), point, to
 };
 
 class EncodeUtf8Test : public testing::TestWithParam<EncodeCase> {};
@@ -31,16 +44,7 @@
 TEST_P(EncodeUtf8Test, EncodesAndListsEveryChange) {
   const EncodedText encoded = encode_utf8(GetParam().text);
   EXPECT_EQ(encoded.codes, GetParam().codes);
-  std::vector<std::string> changed;
-  for (const CharChange& change : encoded.changes) {
-    EXPECT_EQ(encoded.codes.substr(change.offset, change.to.size()), change.to);
-    if (change.from.empty()) {
-      EXPECT_GE(change.point, 0x80U);  // the byte
-      EXPECT_LE(change.point, 0xFFU);
-    }
-    changed.push_back(change.from);
-  }
-  EXPECT_EQ(changed, GetParam().changed);
+  expect_changes(encoded, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +60,47 @@
                    {}},  // a leading byte-order mark is dropped
         EncodeCase{"\u201Cq\u201D \u2018s\u2019 a\u2013b\u2014c\u00A0d",
                    "\"q\" 's' a-b--c d",
-                   {"\u201C", "\u201D", "\u2018", "\u2019", "\u2013", "\u2014", "\u00A0"}},
-        EncodeCase{"a\U0001F600b\u4E2D", "a?b?", {"\U0001F600", "\u4E2D"}},
+                   {{0, "\u201C", 0x201C, "\""},
+                    {2, "\u201D", 0x201D, "\""},
+                    {4, "\u2018", 0x2018, "'"},
+                    {6, "\u2019", 0x2019, "'"},
+                    {9, "\u2013", 0x2013, "-"},
+                    {11, "\u2014", 0x2014, "--"},
+                    {14, "\u00A0", 0xA0, " "}}},
+        EncodeCase{"a\U0001F600b\u4E2D",
+                   "a?b?",
+                   {{1, "\U0001F600", 0x1F600, "?"}, {3, "\u4E2D", 0x4E2D, "?"}}},
         // Look-alikes the calculator has under another code point.
         EncodeCase{"\u03BC\u2206\u2211\u220F\u2022\u22C5\u2219 x\u0304 y\u0304\u0233 1\u20442",
                    "\xB5\x84\x8E\x8B\xB7\xB7\xB7 \x9A \x9B\x9B 1/2",
-                   {"\u03BC", "\u2206", "\u2211", "\u220F", "\u2022", "\u22C5", "\u2219", "x\u0304",
-                    "y\u0304", "\u0233", "\u2044"}},
+                   {{0, "\u03BC", 0x3BC, "\xB5"},
+                    {1, "\u2206", 0x2206, "\x84"},
+                    {2, "\u2211", 0x2211, "\x8E"},
+                    {3, "\u220F", 0x220F, "\x8B"},
+                    {4, "\u2022", 0x2022, "\xB7"},
+                    {5, "\u22C5", 0x22C5, "\xB7"},
+                    {6, "\u2219", 0x2219, "\xB7"},
+                    {8, "x\u0304", U'x', "\x9A"},  // with a mark: the letter's code point
+                    {10, "y\u0304", U'y', "\x9B"},
+                    {11, "\u0233", 0x233, "\x9B"},
+                    {14, "\u2044", 0x2044, "/"}}},
         // Bytes that are not UTF-8: a lone continuation, a cut sequence, an
         // overlong form, a surrogate.
         EncodeCase{"\x80 \xE2\x82 \xC0\xAF \xED\xA0\x80",
                    "? ?? ?? ???",
-                   {"", "", "", "", "", "", "", ""}}));
+                   {{0, "", 0x80, "?"}, {2, "", 0xE2, "?"}, {3, "", 0x82, "?"},
+                    {5, "", 0xC0, "?"}, {6, "", 0xAF, "?"}, {8, "", 0xED, "?"},
+                    {9, "", 0xA0, "?"}, {10, "", 0x80, "?"}}},
+        // Offsets count the codes written: three, none, two, one.
+        EncodeCase{"\u20AC\u00AD\u2014\xFFz\u2044",
+                   "EUR--?z/",
+                   {{0, "\u20AC", 0x20AC, "EUR"},
+                    {3, "\u00AD", 0xAD, ""},
+                    {3, "\u2014", 0x2014, "--"},
+                    {5, "", 0xFF, "?"},
+                    {7, "\u2044", 0x2044, "/"}}},
+        // The leading byte-order mark does not count.
+        EncodeCase{"\xEF\xBB\xBF\u2013a", "-a", {{0, "\u2013", 0x2013, "-"}}}));
 
 TEST(EncodeUtf8Test, UsesACompatibilityFormWhoseCharactersAllHaveCodes) {
   // As the page's script finds them (NFKC): ﬁ, a subscript two, one half
@@ -77,11 +110,10 @@
       {"\uFB01", "fi"}, {"\u2082", "2"}, {"\u00BD", "1\u20442"}, {"\u3392", "MHz"}};
   const EncodedText encoded = encode_utf8("\uFB01t H\u2082O \u00BD \u20AC", forms);
   EXPECT_EQ(encoded.codes, "fit H2O 1/2 EUR");
-  ASSERT_EQ(encoded.changes.size(), 4U);
-  EXPECT_EQ(encoded.changes[0].to, "fi");
-  EXPECT_EQ(encoded.changes[2].offset, 8U);
-  EXPECT_EQ(encoded.changes[2].to, "1/2");
-  EXPECT_EQ(encoded.changes[3].to, "EUR");
+  expect_changes(encoded, {{0, "\uFB01", 0xFB01, "fi"},
+                           {5, "\u2082", 0x2082, "2"},
+                           {8, "\u00BD", 0xBD, "1/2"},
+                           {12, "\u20AC", 0x20AC, "EUR"}});
   // A form with a character that has no code does not help.
   EXPECT_EQ(encode_utf8("\u00A8", {{"\u00A8", " \u0308"}}).codes, "?");
 }
@@ -93,12 +125,16 @@
       "łőčşğİıđřůą "
       "œŒŸ € Ж");
   EXPECT_EQ(encoded.codes, "locsgIidrua oeOEY EUR ?");
-  ASSERT_EQ(encoded.changes.size(), 16U);
-  EXPECT_EQ(encoded.changes[11].from, "œ");
-  EXPECT_EQ(encoded.changes[11].to, "oe");
-  EXPECT_EQ(encoded.changes[12].offset, 14U);
+  expect_changes(encoded, {{0, "ł", U'ł', "l"},    {1, "ő", U'ő', "o"},    {2, "č", U'č', "c"},
+                           {3, "ş", U'ş', "s"},    {4, "ğ", U'ğ', "g"},    {5, "İ", U'İ', "I"},
+                           {6, "ı", U'ı', "i"},    {7, "đ", U'đ', "d"},    {8, "ř", U'ř', "r"},
+                           {9, "ů", U'ů', "u"},    {10, "ą", U'ą', "a"},   {12, "œ", U'œ', "oe"},
+                           {14, "Œ", U'Œ', "OE"},  {16, "Ÿ", U'Ÿ', "Y"},   {18, "€", U'€', "EUR"},
+                           {22, "Ж", U'Ж', "?"}});
   // Greek with a tonos becomes the calculator's own Greek letter.
-  EXPECT_EQ(encode_utf8("άέ").codes, "\x80\x86");
+  const EncodedText greek = encode_utf8("άέ");
+  EXPECT_EQ(greek.codes, "\x80\x86");
+  expect_changes(greek, {{0, "ά", U'ά', "\x80"}, {1, "έ", U'έ', "\x86"}});
 }
 
 TEST(EncodeUtf8Test, EncodesALetterWithCombiningMarksAsWhatTheyComposeInto) {
@@ -111,6 +147,7 @@
   const EncodedText composed = encode_utf8("\u00E9te \u0151 x\u0305 \u022A", forms);
   EXPECT_EQ(decomposed.codes, composed.codes);
   EXPECT_EQ(decomposed.codes, "\xE9te o \x9A O");
+  expect_changes(composed, {{4, "\u0151", 0x151, "o"}, {8, "\u022A", 0x22A, "O"}});
   ASSERT_EQ(decomposed.changes.size(), composed.changes.size());
   for (std::size_t i = 0; i < composed.changes.size(); ++i) {
     EXPECT_EQ(decomposed.changes[i].offset, composed.changes[i].offset);
@@ -124,18 +161,19 @@
   // web pages, the word joiner, a byte-order mark inside the text, the
   // Mongolian vowel separator.
   const std::vector<std::string> invisible = {"­", "​", "‌", "‍", "⁠", "﻿", "᠎"};
+  const std::vector<char32_t> points = {0xAD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x180E};
+  ASSERT_EQ(points.size(), invisible.size());
   std::string text = "a";
   for (const std::string& character : invisible) {
     text += character + "b";
   }
   const EncodedText encoded = encode_utf8(text);
   EXPECT_EQ(encoded.codes, "abbbbbbb");
-  ASSERT_EQ(encoded.changes.size(), invisible.size());
+  std::vector<CharChange> expected;
   for (std::size_t i = 0; i < invisible.size(); ++i) {
-    EXPECT_EQ(encoded.changes[i].from, invisible[i]);
-    EXPECT_EQ(encoded.changes[i].to, "");
-    EXPECT_EQ(encoded.changes[i].offset, i + 1);
-  }
+    expected.push_back({i + 1, invisible[i], points[i], ""});
+  }
+  expect_changes(encoded, expected);
 }
 
 TEST(IsUtf8Test, TellsWellFormedText) {
@@ -175,7 +213,22 @@
   }
   EXPECT_EQ(shown_codes("\x0A\x0B\x0C\x0D"), "\u240A\u2934\u240C\u240D");
   // A line break's picture would end the line: it is no code here.
-  EXPECT_EQ(encode_utf8("\u240D\u240A").codes, "??");
+  const EncodedText breaks = encode_utf8("\u240D\u240A");
+  EXPECT_EQ(breaks.codes, "??");
+  expect_changes(breaks, {{0, "\u240D", 0x240D, "?"}, {1, "\u240A", 0x240A, "?"}});
+}
+
+TEST(CharsetTest, ACallerCanPutALineFeedWhereItsPictureWasChanged) {
+  // The change tells where the picture's '?' stands, here after a character
+  // that was written as two codes.
+  EncodedText encoded = encode_utf8("\u0153" + std::string(line_feed_picture) + "b");
+  EXPECT_EQ(encoded.codes, "oe?b");
+  ASSERT_EQ(encoded.changes.size(), 2U);
+  const CharChange& picture = encoded.changes[1];
+  EXPECT_EQ(picture.from, line_feed_picture);
+  encoded.codes.replace(picture.offset, picture.to.size(), "\n");
+  EXPECT_EQ(encoded.codes, "oe\nb");
+  EXPECT_EQ(shown_codes(encoded.codes), "oe\u240Ab");
 }
 
 }  // namespace
